The end-to-end tests for interrupted and refused transfers judge them mostly by messages, exit codes and files. A write stopped by Ctrl+C could skip or repeat a block, and a refused write could already have sent one, without a test noticing. Completed transfers also need a check of the blocks on the line. I want the tests to compare the blocks the virtual radio recognised with those the transfer should move: each one once for a full read or write, an unbroken beginning for an interrupted one, and no written block for a refused one.

The Ctrl+C write test already has the virtual radio record its frames in frames.txt, but it asks very little of that file. It checks that the exit code is 130, that the error text says the radio is partly written and that the program was interrupted, and that "ENDW" does not occur in the log. None of these says which blocks went out before the program stopped.

The Ctrl+C read test uses its log even less. It waits for "R 00 60 20" to know when to interrupt, and then looks only at the exit code, the error text and the absence of r.dat. The refused write on a 400-480 MHz radio keeps no log at all, so its claim that nothing was sent rests on the wording of the error message.

Take an interrupted write whose log holds blocks 0x0000, 0x0020, 0x0060 and 0x0060 again. Under the present lines this passes, because the exit code, the messages and the missing "ENDW" are all as expected. The block at 0x0020 is followed by a gap and then a repeat, and nobody hears of it. With the log compared to the expected blocks, the third entry is 0x0060 where 0x0040 belongs, and the test fails.

The frames are easy to read back. The text the tests already wait for, "W 00 60 20", is a command letter, the address and the length. The address must stand high byte first, since 0x6000 would lie beyond the 0x4000 bytes of the image. So a line with "W 00 A0 20" becomes the pair of address 0x00A0 and length 0x20.

I put this into BlocksSeen, which takes the log and the command letter and returns the pairs. The digits in the frame the tests wait for do not show whether the radio prints hexadecimal letters in upper or lower case. The %2x conversion accepts both, so the helper does not depend on that detail. A line without the command letter, or without three numbers after it, is simply passed over.

The interrupted and refused cases read the log while the radio is still running, so the last line may be half written. A torn "W 00 80 2" would otherwise parse as a block of 2 bytes and make the test fail at random. BlocksSeen therefore stops at a line that has no newline yet. Losing such a line only shortens the list by one, which the interrupted case tolerates. The two tests of whole transfers stop the radio first, so their logs are finished when they are read.

The other side of the comparison is BlocksOf, which walks the image in steps of 32 bytes and keeps the blocks whose first address lies in the given ranges. It takes InReadRanges or InWriteRanges from the fixtures, so I need no second table of addresses. Testing only the first address is enough, because every bound of those ranges is a multiple of 32.

The arithmetic agrees with what the program announces. The write ranges are 0 to 0x2A00, which is 336 blocks, and 0x2E20 to 0x3000, which is 15 blocks, 351 together. The write failure message elsewhere in these tests counts "of 351". I pin that number in the new write test as well, so that a change to the ranges in the fixtures cannot silently drift away from the count the user is shown. The read ranges start their second part at 0x2E00 and so give 352 blocks.

BlocksSeen sorts its result, and this is deliberate. What matters for a whole transfer is that each block is moved exactly once, and the order in which the ranges are visited is the program's own choice. Sorting keeps duplicates side by side, so a block sent twice still makes the list longer than the expected one. The price is that these tests do not pin the order of the blocks, and I accept that.

For whole transfers I prefer two new tests to a log in the existing ones. A comparison of memories shows where bytes ended up, but it probably cannot notice a block that is requested and thrown away, or one that is sent twice with the same content. Those are questions about the line and not about the memory, so separate tests with their own names give a clearer failure. The read test also expects no "W" frame. The write test does not forbid "R" frames, because whether a write reads anything first is not something I want to fix here.

The interrupted transfers share ExpectStoppedEarly. Ctrl+C is pressed once the radio has recognised the block at 0x0060, which is the fourth block after 0x0000, 0x0020 and 0x0040, so at least four must be in the log. There must be fewer than in the whole transfer, and the ones present must equal the beginning of the expected list, length included. I give no upper bound closer than the whole count, because how many blocks pass between the signal and the stop depends on the machine.

In the write test this check has to come before the info command that follows it, since that command talks to the same radio and adds to the same log. In the read test I also assert that the log holds no "W" frame, because an interrupted read has no business changing the radio.

The refused write gets a log through --verbose and two direct checks. The log must hold no "W" block, and after.dat must not exist yet. Both have to run before the --service write, which does succeed and does create after.dat. The radio still reports 400 to 480 MHz, so the conditions of the refusal are unchanged, and the checks of its message stay as they are.

I considered a regular expression for the log, but a short sscanf on each line says the same with less machinery and makes the half-written last line easy to handle. I also considered moving the helpers into the shared fixtures. For now these tests are their only users, so they belong beside them. No existing check is dropped or loosened.

@@ -4,12 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/radio_fixtures.hpp"
 
 namespace kestra::test {
 namespace {
+
+// One block on the line: its address and its length.
+using WireBlock = std::pair<std::size_t, std::size_t>;
+
+// The blocks in the --verbose output of a radio whose frames start with command ("R" or "W"),
+// sorted by address; a block that went over the line twice is there twice.
+std::vector<WireBlock> BlocksSeen(const std::filesystem::path& frames, const std::string& command) {
+    std::vector<WireBlock> blocks;
+    std::ifstream in(frames);
+    // A last line without its end is still being written by the radio: not counted.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        const std::size_t at = line.find(command + " ");
+        if (at == std::string::npos) {
+            continue;
+        }
+        // "W 00 60 20": the address, high byte first, then the length.
+        unsigned high = 0;
+        unsigned low = 0;
+        unsigned length = 0;
+        const char* numbers = line.c_str() + at + command.size();
+        if (std::sscanf(numbers, " %2x %2x %2x", &high, &low, &length) == 3) {
+            blocks.emplace_back(high * 0x100 + low, length);
+        }
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The blocks a whole transfer of the ranges moves, each once. Every range starts and ends on a
+// block boundary.
+std::vector<WireBlock> BlocksOf(bool (*inRanges)(std::size_t)) {
+    constexpr std::size_t blockSize = kBlockSize;
+    std::vector<WireBlock> blocks;
+    for (std::size_t a = 0; a < kImageSize; a += blockSize) {
+        if (inRanges(a)) {
+            blocks.emplace_back(a, blockSize);
+        }
+    }
+    return blocks;
+}
+
+// A transfer interrupted once the radio had seen the block at 0x0060, the fourth: the radio saw
+// the beginning of the whole transfer, without a gap or a repeated block, and not its end.
+void ExpectStoppedEarly(const std::vector<WireBlock>& seen, const std::vector<WireBlock>& whole) {
+    ASSERT_GE(seen.size(), 4u);
+    ASSERT_LT(seen.size(), whole.size());
+    EXPECT_EQ(seen, std::vector<WireBlock>(
+                        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(seen.size())));
+}
 
 TEST(CliRadio, ReadSavesTheRadiosMemoryInTheReadRanges) {
     TempDir dir;
@@ -56,6 +111,33 @@
     for (std::size_t a = 0; a < kImageSize; ++a) {
         ASSERT_EQ(back[a], InReadRanges(a) ? after[a] : 0xFF) << "offset " << a;
     }
+}
+
+TEST(CliRadio, ReadAsksForEachBlockOfTheReadRangesOnce) {
+    TempDir dir;
+    ASSERT_TRUE(SaveDocumentFile(dir / "radio.dat", PatternImage(1)).ok);
+    RadioProcess radio({"--baud", "0", "--verbose", "--memory", (dir / "radio.dat").string()},
+                       dir / "frames.txt");
+    const ProgramResult read = RunCli({"read", "--port", radio.device(), "-o", dir / "read.dat"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(radio.Stop(), 0);
+    EXPECT_EQ(BlocksSeen(dir / "frames.txt", "R"), BlocksOf(InReadRanges));
+    EXPECT_TRUE(BlocksSeen(dir / "frames.txt", "W").empty()) << "a read must not write";
+}
+
+TEST(CliRadio, WriteSendsEachBlockOfTheWriteRangesOnce) {
+    TempDir dir;
+    ASSERT_TRUE(SaveDocumentFile(dir / "radio.dat", PatternImage(2)).ok);
+    ASSERT_TRUE(SaveDocumentFile(dir / "doc.dat", DocumentWithChannel()).ok);
+    RadioProcess radio({"--baud", "0", "--verbose", "--memory", (dir / "radio.dat").string()},
+                       dir / "frames.txt");
+    const ProgramResult write = RunCli({"write", "--port", radio.device(), dir / "doc.dat"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(radio.Stop(), 0);
+    const std::vector<WireBlock> whole = BlocksOf(InWriteRanges);
+    // The count a broken write names: "at block 6 of 351".
+    EXPECT_EQ(whole.size(), 351u);
+    EXPECT_EQ(BlocksSeen(dir / "frames.txt", "W"), whole);
 }
 
 TEST(CliRadio, FailedReadReportsItAndLeavesTheOutputFileAlone) {
@@ -122,6 +204,7 @@
     EXPECT_TRUE(SaysPartlyWritten(write.err)) << write.err;
     EXPECT_NE(write.err.find("kestra-cli: interrupted"), std::string::npos) << write.err;
     EXPECT_EQ(ReadText(dir / "frames.txt").find("ENDW"), std::string::npos);
+    ExpectStoppedEarly(BlocksSeen(dir / "frames.txt", "W"), BlocksOf(InWriteRanges));
 
     // The line was given back in order: the radio answers the next program at once.
     const ProgramResult again = RunCli({"info", "--port", radio.device()});
@@ -136,6 +219,8 @@
     EXPECT_EQ(read.exitCode, 130);
     EXPECT_NE(read.err.find("Communication error\n"), std::string::npos) << read.err;
     EXPECT_EQ(read.err.find("partly written"), std::string::npos) << read.err;
+    ExpectStoppedEarly(BlocksSeen(dir / "frames.txt", "R"), BlocksOf(InReadRanges));
+    EXPECT_TRUE(BlocksSeen(dir / "frames.txt", "W").empty()) << "a read must not write";
     EXPECT_FALSE(std::filesystem::exists(dir / "r.dat"));
 }
 
@@ -159,11 +244,14 @@
 TEST(CliRadio, ChannelsOutsideTheRadiosBandsAreRefusedUnlessInServiceMode) {
     TempDir dir;
     ASSERT_TRUE(SaveDocumentFile(dir / "doc.dat", DocumentWithChannel()).ok);
-    RadioProcess radio(
-        {"--baud", "0", "--limits", "400,480,400,480", "--save", (dir / "after.dat").string()});
+    RadioProcess radio({"--baud", "0", "--verbose", "--limits", "400,480,400,480", "--save",
+                        (dir / "after.dat").string()},
+                       dir / "frames.txt");
 
     const ProgramResult refused = RunCli({"write", "--port", radio.device(), dir / "doc.dat"});
     EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(BlocksSeen(dir / "frames.txt", "W").empty()) << "the radio must keep its memory";
+    EXPECT_FALSE(std::filesystem::exists(dir / "after.dat"));
     // The desktop program's message, second line included.
     // Refused before anything was sent: no backup line either.
     EXPECT_EQ(refused.err.rfind("Data is invalid, please verify data\nA001 (146.52000 MHz)", 0), 0u)
